The command-line fuzz target claims to read every operand and option value as a number and as a key name, but it takes only three option values. What it does check is loose: a printed number with wrong digits passes, a key name that is wrongly rejected passes, and operands are only counted. Make the target read all the option values that carry text. It should also confirm that printed numbers read back as the same value, that a name finds a key exactly when it should, and that the command and operands are the given arguments in order. Keep the existing guarantees.

The comment at the top of this target says that every operand and option value is read as a number and as a key name. The loop that collects option values takes only `device`, `param` and `commandByte`. `Options` has thirteen more optional strings, among them `holdLimit` and `idleLimit`, which are given in seconds, and `gamepad`, which may be an index. It also has the `viscaAllow` list. Text that the fuzzer puts into any of those is parsed into `Options` and then dropped.

The checks on results are also weaker than they look. For an accepted number, the target asks only that `NumberText` gives more than four characters and that `Hex32` starts with `0x`. With the text `0x1F`, `ParseNumber` gives 31 and the documented output is `0x1F (31)`. If `NumberText` printed `0x1F (13)` instead, its nine characters would satisfy the present check. The whole use of these functions is to show a value to someone, so the digits are what deserves checking.

The output can be checked without writing a second formatter, because the tool already has a parser for both notations. I split the text at the space and opening parenthesis, and pass the hexadecimal part and the decimal part to `ParseNumber` with the largest maximum. Both must give the original value. The faulty text above then fails, since `13` reads as 13 and not 31. Comparing against a string built in the target would also work, but it would fix details such as digit case or padding, which no reader of the number depends on.

`Hex32` needs a bound. Its documented form has eight digits, so for values up to 0xFFFFFFFF I require exactly ten characters and the same value when read back. One of the maxima is `~0ull`, so larger values do reach this function, and its declaration does not say what it gives for them. There I keep only the prefix check that exists today. The old condition of more than four characters is still guaranteed: both parts must parse as numbers, which already takes more characters than that.

The key check has a one-sided condition. It runs only when `FindKeyByName` returns a key, and then confirms that the short name leads back to the same key. If the function returned null for the text `zoom-in`, nothing would fail on that text. I want the expected answer worked out separately: go through `velmora::Keys` and compare the text with each key's short name and object name through `SameIgnoringCase`. The lookup must find a key exactly when this walk does, and it must be the same key. For `menubutton`, the walk arrives at `MENUButton`, so a null result becomes a failure.

Two details matter in that comparison. I compare the `objectName` of the expected and found keys instead of their addresses, because the declaration does not promise that the lookup returns a pointer into that array. The existing round trip does compare two lookup results by pointer, so I keep it in that form and add the same one for the object name. `FindKeyByName` probably uses `SameIgnoringCase` too, so an error in that helper could escape both sides; the walk still catches wrong table entries and missed names.

For the command and operands, the present checks bound the number of operands and require a command when operands exist. They would accept operands in the wrong order or with altered text. I look for the command among the arguments, then for each operand strictly after the previous match. For `write`, `--json`, `1`, `2`, the matches are at indices 0, 2 and 3; operands reported as `2`, `1` would run off the end and fail. Taking the earliest match each time is safe even when an option's value has the same text as an operand.

An empty command needs care, because it means that none was given and there may be no empty argument to find. In that case the search starts at the first argument. The check just before it guarantees that there are no operands then, and the argument vector always has at least one element, so the final condition holds. I do not put the same demand on option values, because `gamepad` becomes `any` when it is given without one, and that text need not occur in the input.

The remaining option values simply join the collected texts. With `--hold-limit` followed by `5`, the present loop never sees the `5`; afterwards it goes through the number and key checks like any operand. This adds no assumption about which values are valid for an option, since `CheckNumber` already works out whether a text should be accepted and handles a refusal. The target itself is the test here, so what remains is to build it and run it over the existing corpus, to confirm that the stricter conditions hold there.

@@ -1,5 +1,6 @@
 // velmoractl's command line: the input split at zero bytes into arguments, parsed as the tool does,
 // then every operand and option value read as a number and as a key name.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,37 @@
 
 // The limits the commands use: a byte, a 32-bit register or value, a device index.
 constexpr std::uint64_t kMaxima[] = {0xFF, 0xFFFFFFFFull, ~0ull, 0};
+
+// A printed value reads back as itself; Hex32 has its eight digits for 32-bit values.
+void CheckNumberTexts(std::uint64_t value)
+{
+    std::string error;
+    const std::string text = NumberText(value);
+    const std::size_t open = text.find(" (");
+    FUZZ_CHECK(text.rfind("0x", 0) == 0 && open != std::string::npos && text.back() == ')');
+    FUZZ_CHECK(ParseNumber(text.substr(0, open), ~0ull, error) == value);
+    FUZZ_CHECK(ParseNumber(text.substr(open + 2, text.size() - open - 3), ~0ull, error) == value);
+
+    const std::string hex = Hex32(value);
+    FUZZ_CHECK(hex.rfind("0x", 0) == 0);
+    if (value <= 0xFFFFFFFFull)
+        FUZZ_CHECK(hex.size() == 10 && ParseNumber(hex, 0xFFFFFFFFull, error) == value);
+}
+
+// A text finds a key exactly when it is the key's short or object name, in any letter case.
+void CheckKeyName(const std::string& text)
+{
+    const velmora::KeyDefinition* expected = nullptr;
+    for (const velmora::KeyDefinition& key : velmora::Keys)
+        if (SameIgnoringCase(text, ShortKeyName(key)) || SameIgnoringCase(text, key.objectName))
+            expected = &key;
+    const velmora::KeyDefinition* found = FindKeyByName(text);
+    FUZZ_CHECK((found == nullptr) == (expected == nullptr));
+    if (!found) return;
+    FUZZ_CHECK(found->objectName == expected->objectName);
+    FUZZ_CHECK(FindKeyByName(ShortKeyName(*found)) == found);
+    FUZZ_CHECK(FindKeyByName(found->objectName) == found);
+}
 
 void CheckNumber(const std::string& text)
 {
@@ -37,7 +69,7 @@
         } else {
             FUZZ_CHECK(!value && !error.empty());
         }
-        if (value) FUZZ_CHECK(NumberText(*value).size() > 4 && Hex32(*value).rfind("0x", 0) == 0);
+        if (value) CheckNumberTexts(*value);
     }
 }
 
@@ -63,15 +95,27 @@
     // Every argument lands somewhere: the command, an operand, an option or an option's value.
     FUZZ_CHECK(options->operands.size() < arguments.size());
     FUZZ_CHECK(!options->operands.empty() <= !options->command.empty());
+    // The command and the operands are whole arguments, in the order given.
+    auto next = arguments.cbegin();
+    if (!options->command.empty()) next = std::find(next, arguments.cend(), options->command);
+    for (const std::string& operand : options->operands) {
+        FUZZ_CHECK(next != arguments.cend());
+        next = std::find(next + 1, arguments.cend(), operand);
+    }
+    FUZZ_CHECK(next != arguments.cend());
 
     std::vector<std::string> texts = options->operands;
     texts.push_back(options->command);
-    for (const auto* value : {&options->device, &options->param, &options->commandByte})
+    for (const auto* value :
+         {&options->backend, &options->simConfig, &options->device, &options->macros, &options->param,
+          &options->commandByte, &options->http, &options->tokenFile, &options->holdLimit,
+          &options->idleLimit, &options->visca, &options->viscaMap, &options->midiMap,
+          &options->gamepad, &options->gamepadMap, &options->midi})
         if (*value) texts.push_back(**value);
+    texts.insert(texts.end(), options->viscaAllow.begin(), options->viscaAllow.end());
     for (const std::string& text : texts) {
         CheckNumber(text);
-        if (const velmora::KeyDefinition* key = FindKeyByName(text))
-            FUZZ_CHECK(FindKeyByName(ShortKeyName(*key)) == key);
+        CheckKeyName(text);
     }
     return 0;
 }
